With ZKQ_NO_SIDECAR=1, a plain file without an installed line index gets its index built in memory, and the user hears nothing from that build until it has finished. On a very large file or a slow disk, that silence looks like a hang. While such a build runs long, please report every few seconds what percentage is done. Quick builds should print exactly what they print today.

OpenInMemory opens the session and, when it has no index, calls BuildIndexAsync().get(). That call blocks until the whole text has been scanned, and the only note this function gives is "index built in memory in ...s (ZKQ_NO_SIDECAR=1)", which comes afterwards. A run without a sidecar keeps no index for the next run, so the user probably goes through the same silent wait each time. The session already tracks how far it is: DocumentSession has IndexProgress(), a value between 0 and 1, and BuildIndexAsync returns a shared_future. What is missing is someone who looks at that value while waiting.

The obvious alternative is a handler in IndexProgressChanged. Those handlers run on the building thread, however, so the progress callback would be called from a second thread, and I don't want to demand that of every callback the driver or a test passes in. Such a handler would also need its own throttling. Waiting with wait_for in the calling thread solves both: the interval is the throttle, and each note comes from the thread that also gives the final note. I put the wait in a small helper, BuildIndexWithNotes, so that OpenInMemory stays a short sequence of steps.

As an example, take big.log, whose build takes 12 seconds. Today this function gives one note, "index built in memory in 12.0s (ZKQ_NO_SIDECAR=1)", if the stopwatch reads that. With an interval of five seconds, and IndexProgress() at 0.41 after five seconds and 0.835 after ten, the user first sees "indexing big.log in memory: 41% …" and "indexing big.log in memory: 83% …", and then the same final note. A file indexed in 0.2 seconds gives no extra note, and it is not slowed down either, because wait_for returns as soon as the future is ready.

Some edge cases shape the loop. It continues only on std::future_status::timeout, so any other status goes straight to get(), which still raises the build's error as it does now. When the process may not start a thread, BuildIndexAsync builds on the calling thread and its future is ready on return; such a run gets no percentages, but it works as before. A percentage that has not grown since the last note is not repeated, and because the count starts at 0, "0%" is never printed. If the progress callback throws, the session goes out of scope with the build still running; its Dispose cancels and waits for a build, and the destructor probably relies on that, which is worth checking.

A test should pin down that a small file opened without a sidecar yields no "indexing" note and still ends with the "index built in memory" note, and that a build failure still reaches the caller. The percentages themselves depend on time, so an exact expectation for them would need a source slow enough to outlast the interval. The text is English in both language slots, like the final note beside it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "container/compressed_byte_source.h"
@@ -169,11 +171,33 @@
   }
 }
 
+// How long an index build in memory goes on before a note says how far it
+// is, and the time between two such notes.
+constexpr std::chrono::seconds kIndexNoteInterval{5};
+
+// Builds the session's line index and waits for it; the build's error is
+// raised here. A build that takes long says now and then how far it is. The
+// notes come from the waiting thread, not from the building one, so
+// `progress` need not expect calls from a second thread.
+void BuildIndexWithNotes(core::DocumentSession& session, const std::string& path,
+                         const InputOpener::Progress& progress) {
+  const std::shared_future<void> build = session.BuildIndexAsync();
+  int noted = 0;
+  while (build.wait_for(kIndexNoteInterval) == std::future_status::timeout) {
+    const int percent = static_cast<int>(session.IndexProgress() * 100);
+    // Nothing new to say since the last note.
+    if (percent <= noted) continue;
+    noted = percent;
+    Say(progress, "indexing " + FileName(path) + " in memory: " + std::to_string(percent) + "% …");
+  }
+  build.get();
+}
+
 OpenedInput OpenInMemory(const std::string& path, const std::string& index, const InputOpener::Progress& progress,
                          const Stopwatch& watch, const RunContext& context) {
   auto session = DocumentAccess::Open(path, context.MaxThreads);
   if (!session) throw InvalidDataError("cannot open: " + path);
-  if (!session->IsIndexed()) session->BuildIndexAsync().get();
+  if (!session->IsIndexed()) BuildIndexWithNotes(*session, path, progress);
   Say(progress, "index built in memory in " + FormatF1(watch.Seconds()) + "s (ZKQ_NO_SIDECAR=1)");
   return Result(std::move(session), index, false);
 }
